The script tests print names through tables, captions and rich text, but in those three kinds the names are set from the left. Reports and forms can also centre a name or set it to the right, which depends on the width of letters that may come from a substitute font. A wrong width there would go unnoticed. We want centred and right-aligned tables, bold captions and rich text read back from the PDF in every script the tests cover. We also want the position of aligned names in table cells and caption boxes checked. The existing left-aligned cases must stay.

The test that prints a name in every script takes a list of `paths`, and each entry prints all the names into a PDF of its own. For tables the format is fixed at `<5000|<2000;`, for captions the flag is fixed at `print::DT_LEFT`, and for rich text no alignment is set on the paragraphs. In those three kinds every name is therefore left to the default or left placement, and the centred and right-hand placements are never asked for.

That gap matters more for these names than for plain Latin text. A left-aligned name starts at a known place whatever its width is. A centred or right-aligned name starts at a place computed from its width, and for a Chinese or Devanagari name that width comes from a fallback font. If the surface measured with one font and drew with another, left-aligned output would still look right, while centred and right-aligned output would be shifted and might lose letters at the edge of a caption box.

I see two separate things to pin down. The first is that nothing is lost or reordered in the file: the names read back as stored, in the order printed, whatever the alignment. The existing `script_faults` check already says this, so it only needs more documents to look at. The second is the position itself, which `pdftotext` output says nothing about, so it needs a check on the recorded operations.

For the first, I turn the fixed choices into parameters. The `table` lambda takes the alignment character, `caption` takes a `print::DrawTextFlags` value, and `rich` takes a `Qt::Alignment`. Each gets a left, a centred and a right-hand entry in `paths`. Copying the lambdas once per alignment would also work, but the page breaking in `caption` and the continuation loop in `rich` would then exist several times over, and the copies could drift apart.

With `<` the `table` lambda builds `<5000|<2000;`, which is exactly the present format, so the old case is unchanged. With `>` it builds `>5000|>2000;`. I align both columns rather than the name alone on purpose. A right-aligned name beside a left-aligned "Year 12" would be separated from it by little more than the padding of the two cells, and a PDF reader might join them into one line. With both aligned alike, a clear gap remains. I join the format from pieces because `%1` followed directly by `5000` would be taken by `QString::arg` as the marker `%15`.

Rich text has a trap of its own. Qt mirrors `Qt::AlignRight` for a right-to-left paragraph, so an Arabic or Hebrew name would move to the left side while its neighbours stand on the right. The case would then not test what its name says, and the reading order could suffer from names scattered over two sides. I pass `Qt::AlignRight | Qt::AlignAbsolute`, which means the right side for every name. Centring needs no such care. For the old cases I pass `Qt::AlignLeft`, which is also what Qt uses for a paragraph with no alignment set.

The block format has to be set on the cursor before `insertText`, because the names are inserted as one string joined with newlines and each new paragraph takes over the format of the current one. The new cases keep `inOrder` true. Each name is still on a line of its own, and all centred lines overlap at the middle while all right-aligned lines overlap at the right edge. A reader therefore should take them from top to bottom, as it does with the left-aligned ones.

For the second part I add a test over `kScriptNames` that looks at the `TableRowOp` and `CaptionOp` operations of the finished document. Both record their text as `TextOp` lines with an `x` and a font, so the start of the line can be compared with what the alignment demands. One formula covers all three alignments: the start is the left side of the room plus a share of the space left over, where the share is 0, 0.5 or 1.

Take a caption box that starts at 1000 and is 8000 twips wide, with a name 2000 twips wide. The name must start at 1000 from the left, at 4000 centred and at 7000 on the right. Today only the first of these placements occurs in the captions, and it does not depend on the width at all. If the placement code took the width to be 1400 instead of 2000, the left start would still be 1000, but the right-hand start would be 7600. The new check fails on that, being 600 twips off.

In a table the room is the column less `kCellPadX` on either side, so a 7000-twip column leaves 6880 twips for the name, starting 60 twips inside the row's `x`. I print a single column here, so the row's only line is the name's. I allow a tolerance of 20 twips, which is one point. That absorbs any rounding to whole pixels or font steps, and a width taken from the wrong font would normally miss by far more.

The expected width comes from `print::text_width` with the font stored in the line, so this test shows that placement and measurement agree, not that the measurement itself is right. I accept that limit, because an independent width would need a second text layout in the test. The test also counts what it has checked and expects two operations for each name. Without that count it would pass quietly if the operations were ever recorded as another type.

The price is run time: six more PDFs, each written and then read by `pdftotext`. The names and the way they are split over pages stay the same as in the left-aligned cases. I keep `caption` typed with the enum and not with `int`, so that it passes to `DrawText` just as the present constant does. The comment at the top of the file gains a sentence on alignment, since the file now checks position as well as content.

@@ -3,6 +3,8 @@
 // surface draws and read back from the PDF as a reader reads it: every
 // character is in the file's text, and each font it embeds is one the
 // install step brings. A character no font has is told once per document.
+// Names centred or set to the right stand by the width their letters print
+// at, and read back as those set from the left do.
 #include "platform/print/print.h"
 #include "platform/ui/ui.h"
 #include "support/pdf_fonts.h"
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -104,6 +107,53 @@
     for (const char* family : {"WenQuanYiMicroHei", "Lohit-Devanagari", "LiberationSans", "LiberationSans-Bold"})
         EXPECT_TRUE(names.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(family)))).size() == 1)
             << family << " among " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whichever font its letters come from, a name in a table's cell or a
+// caption's box starts at the left side, stands in the middle or ends at the
+// right side, by the width it prints at (a cell's sides less the padding).
+TEST(PrintedScripts, AlignedNamesStandByTheWidthTheirLettersPrintAt)
+{
+    const struct {
+        const char* what;
+        QString format;
+        print::DrawTextFlags flag;
+        double before;   // the share of the room left over that stands before the name
+    } ways[] = {{"from the left", QStringLiteral("<7000;"), print::DT_LEFT, 0},
+                {"centred", QStringLiteral("^7000;"), print::DT_CENTER, 0.5},
+                {"to the right", QStringLiteral(">7000;"), print::DT_RIGHT, 1}};
+    ui::script::begin([](const QString& why) { ADD_FAILURE() << "nothing is to be told: " << why.toStdString(); });
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        Document d;
+        d.StartDoc();
+        for (const QString& n : kScriptNames)
+            d.TableRow(way.format, {n});
+        d.NewPage();
+        int top = 1440;
+        for (const QString& n : kScriptNames) {
+            d.Canvas().DrawText(n, QRect(1000, top, 8000, 240), print::CanvasFont{QStringLiteral("Arial"), 200, 700, false}, way.flag);
+            top += 300;
+        }
+        d.EndDoc();
+        qsizetype checked = 0;
+        const auto check = [&](const std::vector<print::TextOp>& lines, double left, double room) {
+            ++checked;
+            ASSERT_EQ(lines.size(), 1u);
+            const double width = print::text_width(lines[0].font, lines[0].text);
+            EXPECT_NEAR(lines[0].x, left + way.before * (room - width), 20) << lines[0].text.toStdString();
+        };
+        for (const print::Page& page : d.pages()) {
+            for (const print::Op& op : page.ops) {
+                if (const auto* row = std::get_if<print::TableRowOp>(&op))
+                    check(row->lines, row->x + print::kCellPadX, 7000 - 2 * print::kCellPadX);
+                else if (const auto* caption = std::get_if<print::CaptionOp>(&op))
+                    check(caption->lines, 1000, 8000);
+            }
+        }
+        EXPECT_EQ(checked, 2 * kScriptNames.size());
+    }
+    ui::script::end();
 }
 
 TEST(PrintedScripts, ACharacterNoFontHasIsToldOncePerDocument)
@@ -169,11 +219,12 @@
         d.setFontBold(true);
         flowing(d);
     };
-    const auto table = [&](Document& d) {
+    const auto table = [&](Document& d, const QString& align) {
+        const QString format = align + QStringLiteral("5000|") + align + QStringLiteral("2000;");
         for (const auto& n : names)
-            d.TableRow(QStringLiteral("<5000|<2000;"), {n.name, QStringLiteral("Year 12")});
-    };
-    const auto caption = [&](Document& d) {
+            d.TableRow(format, {n.name, QStringLiteral("Year 12")});
+    };
+    const auto caption = [&](Document& d, print::DrawTextFlags align) {
         int top = 1440;
         for (const auto& n : names) {
             if (top > 15000) {
@@ -181,7 +232,7 @@
                 top = 1440;
             }
             d.Canvas().DrawText(n.name, QRect(1000, top, 8000, 240), print::CanvasFont{QStringLiteral("Arial"), 200, 700, false},
-                                print::DT_LEFT);
+                                align);
             top += 300;
         }
     };
@@ -212,9 +263,12 @@
         }
         page();
     };
-    const auto rich = [&](Document& d, bool inBold) {
+    const auto rich = [&](Document& d, bool inBold, Qt::Alignment align) {
         QTextDocument doc;
         QTextCursor cur(&doc);
+        QTextBlockFormat block;
+        block.setAlignment(align);
+        cur.setBlockFormat(block);   // every name's paragraph takes it over
         QTextCharFormat f;
         f.setFontFamilies({QStringLiteral("Arial")});
         f.setFontPointSize(11);
@@ -240,11 +294,19 @@
         bool inOrder;
     } paths[] = {{"flowing text", flowing, true},
                  {"bold flowing text", bold, true},
-                 {"a table", table, true},
-                 {"a bold caption", caption, true},
+                 {"a table", [&](Document& d) { table(d, QStringLiteral("<")); }, true},
+                 {"a centred table", [&](Document& d) { table(d, QStringLiteral("^")); }, true},
+                 {"a table set to the right", [&](Document& d) { table(d, QStringLiteral(">")); }, true},
+                 {"a bold caption", [&](Document& d) { caption(d, print::DT_LEFT); }, true},
+                 {"a centred bold caption", [&](Document& d) { caption(d, print::DT_CENTER); }, true},
+                 {"a bold caption set to the right", [&](Document& d) { caption(d, print::DT_RIGHT); }, true},
                  {"a header", header, false},
-                 {"rich text", [&](Document& d) { rich(d, false); }, true},
-                 {"bold rich text", [&](Document& d) { rich(d, true); }, true}};
+                 {"rich text", [&](Document& d) { rich(d, false, Qt::AlignLeft); }, true},
+                 {"bold rich text", [&](Document& d) { rich(d, true, Qt::AlignLeft); }, true},
+                 {"centred rich text", [&](Document& d) { rich(d, false, Qt::AlignHCenter); }, true},
+                 // Absolute: Qt would set a right-to-left name to the left.
+                 {"rich text set to the right",
+                  [&](Document& d) { rich(d, false, Qt::AlignRight | Qt::AlignAbsolute); }, true}};
     QTemporaryDir dir;
     for (const auto& path : paths) {
         SCOPED_TRACE(path.what);
